The ticks in a text window's pop-up menu can be wrong. Choosing an entry in the Versions submenu leaves a tick on a version the window does not show, or removes the tick from the one it does. The four display toggles can likewise disagree with the window's state when their command does not go through. In the Notes submenu, the ticks are looked up with the window's own verse number, although the entries open notes at the verse as the current Bible version numbers it. Ticks should match the window's state and the notes that the entries open.

The ticks in this pop-up are meant to report state: which version the window is on, which display flags are set, and which note sets have something on the verse. Each entry is a checkable QAction, and Qt treats a checkable action as something the user switches. When such an action is activated, Qt inverts its checked state first and emits triggered afterwards. Any handler that does not set the tick again therefore leaves Qt's guess in place.

The Versions submenu suffers most directly. PreparePopup ticks an entry with id == state_.versionId, but the triggered handler only calls OpenInVersion. That function opens the verse in another window, so this window stays on its own version and has no reason of its own to prepare its pop-up again. Take a window on version 3 with entries for 3 and 5. Choosing 5 leaves both 3 and 5 ticked, and choosing 3 leaves 3 unticked although the window still shows it. With the new handler the tick is set to 5 == 3, which is false, in the first case, and to 3 == 3, which is true, in the second.

I put the tick back before OpenInVersion runs, not after it. The window registry calls PreparePopup on a window it reuses, and I cannot rule out that the reused window is this one. PreparePopup clears the version submenu, which would delete the action the handler holds. Touching the action first avoids that, and if the pop-up is rebuilt during the opening, the rebuilt entries get their ticks from state_ anyway.

Another option is to recompute the version ticks on aboutToShow, as the note submenu does. That would need each entry's version id to be looked up again in Versions, because its data holds the tag 1025 + i and not the id. It would also leave the wrong tick in place until the submenu is next opened. The handler already captures the id, so correcting the one action that Qt has just inverted is smaller and takes effect at once.

Strong's, Footnotes, Variants and Word Wrap have a milder form of the same problem. A successful toggle probably ends in PreparePopup, which sets the ticks from state_. However, the command runs inside Guarded, and a toggle that fails or declines before it changes its flag leaves the tick inverted. For example, with state_.strongs false, Qt ticks the item, the command does not go through, and the menu claims that Strong's numbers are on. After the change, OnPopup reads the four ticks from state_ once the guarded switch has finished, so that item returns to unticked. When the toggle succeeds, the same assignment confirms the value it already has.

That needs the four setChecked calls in two places, so I move them into TickDisplayFlags, a small function in the unnamed namespace that takes the action array and the window description. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing beyond those two arguments. I also give the list of four tags one home in PopupToggle. BuildPopup uses it to decide which items are checkable, and OnPopup uses it to decide when to refresh the ticks. For any other tag, OnPopup does nothing more with the window after its command.

The note submenu recomputes its ticks whenever it shows, so Qt's inversion does not survive there. Its fault is the verse. TickNotedSets passes CurrentVerse() straight to HasNote, and the note store takes a verse as the engine's current version numbers it. That may be any version another window used last. The entries themselves open their note window at VerseInCurrentBible(CurrentVerse()), so the tick and the window behind it can refer to different verses.

Suppose the window's version numbers a passage 101, the current Bible version numbers it 100, and a set has a note on 100 but none on 101. The present lines ask HasNote about 101 and leave the set unticked, yet choosing the entry opens the window at 100, where the note is. The new lines ask about 100 and tick it.

The engine's current version matters as much as the number. The conversion between versions is documented to leave the target version current, which is what HasNote needs. I call UseVersion before converting, so that if VerseInCurrentBible returns early because both versions are the same, the engine is probably still on the right one. The converted verse can be 0 when the current Bible version lacks the book. In that case, or when the conversion fails, the lookups are skipped and no set is ticked. Each HasNote call keeps its own Guarded, so a failure in one set does not affect the others.

Tests should trigger a version entry other than the window's own, and then the window's own entry, and check after each that the window's version is still the one ticked. For notes, a window in a version with different numbering and a note on the converted verse should give a tick after TickNotedSets, even when another version was made current just before. A toggle that succeeds should still end with its tick equal to the flag in state().

@@ -82,6 +82,21 @@
     "F1", "",      "",     "", "",        "",        "",        "Ctrl+F8", "", "", "Ctrl+F2",
 };
 
+// The display toggles: the items of the pop-up itself that carry a tick.
+bool PopupToggle(int tag) {
+    return tag == kPopStrongs || tag == kPopFootnotes || tag == kPopVariants ||
+           tag == kPopWordWrap;
+}
+
+// Sets the ticks of the display toggles to the flags of the window's state.
+void TickDisplayFlags(const std::array<QAction*, kPopupItems + 1>& actions,
+                      const WindowDescription& state) {
+    actions[kPopStrongs]->setChecked(state.strongs);
+    actions[kPopFootnotes]->setChecked(state.footNotes);
+    actions[kPopVariants]->setChecked(state.variants);
+    actions[kPopWordWrap]->setChecked(state.wordWrap);
+}
+
 // The commands of the pop-up that this program carries out so far.
 bool PopupCommandBuilt(int tag) {
     // Tags left out here (Note, User Note, Paste and Edit) return false, so PreparePopup may show
@@ -155,12 +170,9 @@
                 a->setShortcutContext(Qt::WidgetShortcut);
             }
         }
-        // Only these four toggles are checkable; PreparePopup sets their ticks from state_ each
-        // time it runs.
-        if (tag == kPopStrongs || tag == kPopFootnotes || tag == kPopVariants ||
-            tag == kPopWordWrap) {
-            a->setCheckable(true);
-        }
+        // Only the four toggles are checkable; PreparePopup sets their ticks from state_ each time
+        // it runs, and OnPopup does so after a toggle's command.
+        if (PopupToggle(tag)) a->setCheckable(true);
         popupActions_[tag] = a;
         // The separator sits right after Word Wrap and is named so that PreparePopup can find it
         // among the menu's actions.
@@ -194,10 +206,7 @@
         // command for it.
         popupActions_[tag]->setEnabled(shown[tag] && PopupCommandBuilt(tag));
     }
-    popupActions_[kPopStrongs]->setChecked(state_.strongs);
-    popupActions_[kPopFootnotes]->setChecked(state_.footNotes);
-    popupActions_[kPopVariants]->setChecked(state_.variants);
-    popupActions_[kPopWordWrap]->setChecked(state_.wordWrap);
+    TickDisplayFlags(popupActions_, state_);
     // The separator is matched by name because it has no tag or popupActions_ slot.
     for (QAction* a : popup_->actions()) {
         if (a->objectName() == "PopMenuSeparator") a->setVisible(kind_->traits().popupSeparator);
@@ -220,7 +229,13 @@
         a->setChecked(id == state_.versionId);
         // The id is captured by value, so the entry opens that version even if state_.versionId
         // changes before it is chosen.
-        connect(a, &QAction::triggered, this, [this, id] { Guarded([&] { OpenInVersion(id); }); });
+        // Qt flips the tick before it emits triggered, but this window stays on its own version, so
+        // the tick is put back. That comes first: opening may prepare a reused window's pop-up
+        // again, which deletes that window's entries.
+        connect(a, &QAction::triggered, this, [this, a, id] {
+            a->setChecked(id == state_.versionId);
+            Guarded([&] { OpenInVersion(id); });
+        });
     }
     // The submenu is disabled when no version is listed, even where the profile shows it.
     versionMenu_->menuAction()->setEnabled(shown[kPopVersion] && !versionMenu_->isEmpty());
@@ -249,11 +264,18 @@
 // Runs on each aboutToShow and gets the set index back from the entry's data: data 771 gives set
 // 2. noted starts false, so an entry is ticked only when HasNote returns true.
 void TMdiChild::TickNotedSets() {
-    const int verse = CurrentVerse();
+    // HasNote takes a verse as the engine's current version numbers it, and the entries open their
+    // notes at VerseInCurrentBible, so the ticks look at that same verse. It is 0 when the current
+    // Bible version lacks the verse; no set is ticked then.
+    int verse = 0;
+    Guarded([&] {
+        UseVersion();
+        verse = VerseInCurrentBible(CurrentVerse());
+    });
     for (QAction* a : noteMenu_->actions()) {
         const int set = a->data().toInt() - 769;
         bool noted = false;
-        Guarded([&] { noted = services_.notes.HasNote(set, verse); });
+        if (verse > 0) Guarded([&] { noted = services_.notes.HasNote(set, verse); });
         a->setChecked(noted);
     }
 }
@@ -342,6 +364,8 @@
                 break;
         }
     });
+    // Qt has flipped a toggle's tick by now, whether or not its command went through.
+    if (PopupToggle(tag)) TickDisplayFlags(popupActions_, state_);
 }
 
 }  // namespace velmora
